The UI event tests mostly follow one finger through a simple gesture. Several promises of the controls therefore go unchecked:

- a held finger that leaves a button and comes back
- a slide from one button onto another
- two buttons held by two fingers
- a button nested inside a button
- a button hidden while it is held
- a finger that slides onto the UI and then lifts
- a toggle released off its box or tapped while not interactable
- sliders that run right to left, upwards or downwards

Please cover these, keeping every existing check, so that a routing mistake shows up here rather than in play.

The event tests are about where a touch ends up, and the places I am looking at stop at the first interesting moment of a gesture. The tint test drags a held finger off the button, sees the normal colour and lifts there. The finger test slides finger 1 off the button and ends. The toggle test taps twice and compares the recorded values. The slider test builds one horizontal track of 400 by 40 and leaves the direction at its default. Each check is sound, but a control could lose track of a finger a moment later and these lines would still pass.

The headers promise more than that. EventSystem.h defines a click as a press and a release over the same control, and it delivers touches to the nearest control at or above the object that was hit. Selectable keeps the pressed finger and whether that finger is inside as two separate facts. Slider has four directions. Those statements are what I want to pin down, and I take my expected values from them and from the geometry, because the implementation files are something I still have to check by running the tests.

The tint test is the natural home for the returning finger. Today the sequence is a press at (960, 540), a move to (1500, 540) and a lift at (1500, 540). An implementation that forgot the press on leaving would show the normal tint there and pass. With the new lines the finger moves back to (960, 540) before the lift, where isPressed must be true and the tint must be pressedColor. It then leaves again, so the lift still happens outside and the disabled tint check that follows starts from the same state as before.

Whether such a gesture clicks is a separate question, so it goes into a new test with two buttons. The left one is centred at x 760 and the right one at x 1160, each 200 wide, which leaves a gap from 860 to 1060. A slide from left to right must click neither button, and while the finger rests on the right one neither may report itself pressed. A slide to the right and back must click the left button once. Using a second button as the place outside is stricter than using empty screen, because a system that sends the release to whatever lies under the finger would click the wrong one.

The same two buttons serve for two fingers. Finger 1 holds the left button and finger 2 the right one, and then finger 2 lifts first. The right button must have one click, and the left one must still be held without a new click. I lift the later finger first on purpose, since code that remembers only the latest press would get that lift right and then miss the click on the left button. The click counters run on from the earlier gestures in the test, so the left button goes from 1 to 2 when finger 1 lifts at last.

The label test already shows that a tap on a child graphic reaches the button above it. The opposite case is a child that is a control itself. I put a 40 by 40 button at the right edge of the existing one, so it covers x 1020 to 1060, and tap (1040, 540) again. Earlier in that test this point clicks the outer button. With the inner button in place the inner counter must read 1 and the outer one must stay at 2, which is what nearest control means.

In the finger test, finger 1 has slid to the 3D view and finger 2 was never on the button. That is a good moment to ask about any finger and expect false, because the earlier question without an id only gives true. Moving finger 2 to (1720, 200) then checks that sliding onto the UI counts just as sliding off does. Lifting it must turn both the answer for finger 2 and the general answer to false, since the header limits the question to fingers that are down. The Lift helper runs two frames, so the touch is gone by the time I ask.

For the slider I want all four directions in one table. A square track of 400 by 400 makes this compact, because a single press at (860, 620) is 100 / 400 of the way across and 280 / 400 of the way up. A range of 0 to 1 would do, but -10 to 10 also exercises a minimum other than 0. The expected values are -5 from left to right, 5 from right to left, 4 from bottom to top and -4 from top to bottom. All four differ, so mixing up the axis or the sense of a direction cannot pass unnoticed.

The fill should span the part between the starting end and the finger. From left to right that is 100 pixels from x 760, and from right to left it is 300 pixels from x 860. From the bottom it is 280 pixels high starting at y 340, and from the top it is 120 pixels high starting at y 620. The handle must sit under the finger in every direction, so I check its centre only along the axis that the slider uses. How the slider treats the other axis of the handle is not something the header states, so I leave that alone.

Each direction gets a fresh canvas and a fresh slider. Changing direction on one slider would be shorter, but direction is a plain field, and anchors left from a horizontal layout could survive into a vertical one. That would test something nobody promises. Destroying the canvas and running a frame between cases also keeps the tracks from stacking on the same pixels.

Building a slider takes a track, two stretched areas, a fill and a handle, and the drag test currently does all of that inline. Repeating it would bury the new table, so I move the construction into a file-local function that takes the placed track and returns the slider. UiFixture.h would be another home for it, but no other fixture code needs it as far as this work goes, and a free function works because it needs only GameObject::Create and the UI components. The fill and handle are then reached through fillRect and handleRect, so the drag test needs no extra variables.

That move must not weaken the drag test. The track keeps its position and size, and the handle is still 30 by 50 with a centred pivot, which is RectTransform's default. Its starting anchor becomes the middle of its area instead of the left edge, so that it also suits vertical tracks. The slider places the handle along its axis, so the expected handle centre at 760 + 120 stays, as does the fill of {760, 520, 120, 40}.

The toggle gains the two gestures that must not flip it. After the recorded values are compared it is on, so a press on the box with a release at x 1300 has to leave it on, and so does a tap once interactable is false. I compare the size of seen at the end as well, because a toggle that flipped twice would look unchanged to isOn while the listener had heard about it.

The last test hides a button while it is held, as a panel closing under a finger does. The release must not click, and after SetActive(true) the button must be unpressed with the normal tint. Selectable overrides OnDisable, probably for exactly this reason. A normal tap then has to click once, which proves that no stale finger blocks the next press. I use SetActive rather than Destroy here, because only a button that comes back can show whether the old press was really dropped.

@@ -61,6 +61,11 @@
     Move({1500, 540});  // dragged off: shows released, still held
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(img->tint(), b.colors.normalColor);
+    Move({960, 540});  // back over it, never lifted: shows pressed again
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(img->tint(), b.colors.pressedColor);
+    Move({1500, 540});
+    EXPECT_EQ(img->tint(), b.colors.normalColor);
     Lift({1500, 540});
     b.interactable(false);
     // No frame runs between the change and this check, so the setter has to update the tint
@@ -76,6 +81,47 @@
     EXPECT_NEAR(f.ui[0].color.x, 0.78f, 1e-5);
     EXPECT_NEAR(f.ui[0].color.y, 0.0f, 1e-5);
     EXPECT_NEAR(f.ui[0].color.w, 0.5f, 1e-5);
+}
+
+// The left button covers x 660 to 860 and the right one 1060 to 1260. A press belongs to the button
+// it started on until that finger lifts, whatever the finger passes over and whatever other fingers
+// do.
+TEST_F(UiTest, PressStaysWithTheButtonItStartedOn) {
+    GameObject& canvas = MakeCanvas();
+    int leftClicks = 0, rightClicks = 0;
+    Button& left = MakeButton(canvas, "left", {0.5f, 0.5f}, {-200, 0}, {200, 100}, &leftClicks);
+    Button& right = MakeButton(canvas, "right", {0.5f, 0.5f}, {200, 0}, {200, 100}, &rightClicks);
+
+    // From one button to the other: neither had both the press and the release.
+    Press({760, 540});
+    Move({1160, 540});
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    Lift({1160, 540});
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    // Over the other button and back before the release, which makes it a click.
+    Press({760, 540});
+    Move({1160, 540});
+    Move({760, 540});
+    Lift({760, 540});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+
+    // A finger on each: the later one lifts first and clicks only its own button.
+    Press({760, 540}, 1);
+    Press({1160, 540}, 2);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_TRUE(right.isPressed());
+    Lift({1160, 540}, 2);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    Lift({760, 540}, 1);
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 // The three images overlap by design. "under" spans x 760 to 1160, "over" 860 to 1060 and "popup"
@@ -140,6 +186,14 @@
     EXPECT_EQ(events->RaycastTopmost({960, 540}), &icon.gameObject());
     Tap({1040, 540});  // on the label, which takes no touches
     EXPECT_EQ(clicks, 2);
+
+    // A button inside the button, over x 1020 to 1060, is the nearer control and keeps the click
+    // to itself.
+    int closes = 0;
+    MakeButton(b.gameObject(), "close", {1, 0.5f}, {0, 0}, {40, 40}, &closes);
+    Tap({1040, 540});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The button is anchored bottom right and covers x 1620 to 1820 and y 100 to 300. Each finger is
@@ -157,14 +211,20 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(7));
     Move({600, 500}, 1);  // slid off onto the view
     EXPECT_FALSE(events->IsPointerOverGameObject(1));
+    // Both fingers are on the view now, so the answer for any finger is false as well.
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    Move({1720, 200}, 2);  // the other finger slides onto the button
+    EXPECT_TRUE(events->IsPointerOverGameObject(2));
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    Lift({1720, 200}, 2);  // a finger that is gone is over nothing
+    EXPECT_FALSE(events->IsPointerOverGameObject(2));
+    EXPECT_FALSE(events->IsPointerOverGameObject());
     EXPECT_EQ(EventSystem::current(), events);
 }
 
-// The track runs from x 760 to 1160, so x 860 is 100 / 400 of the way, or 2.5 on a range of 0 to
-// 10. Once pressed, the slider follows the finger outside its bar and stops at the ends.
-TEST_F(UiTest, SliderDragSetsValueAndFires) {
-    GameObject& canvas = MakeCanvas();
-    auto& track = MakeRect(canvas, "slider", {0.5f, 0.5f}, {0, 0}, {400, 40});
+// Turns a placed track into a slider with a fill and a handle, which tests reach through fillRect
+// and handleRect.
+Slider& AddSlider(RectTransform& track) {
     track.gameObject().AddComponent<Image>();
     auto& fillArea = GameObject::Create("fill area", &track.transform()).AddComponent<RectTransform>();
     // The fill and the handle are placed as fractions of their parents, so both areas are
@@ -175,13 +235,21 @@
     fill.gameObject().AddComponent<Image>();
     auto& handleArea = GameObject::Create("handle area", &track.transform()).AddComponent<RectTransform>();
     handleArea.Stretch();
-    auto& handle = MakeRect(handleArea.gameObject(), "handle", {0, 0.5f}, {0, 0}, {30, 50});
-    handle.pivot({0.5f, 0.5f});
+    auto& handle = GameObject::Create("handle", &handleArea.transform()).AddComponent<RectTransform>();
+    handle.Place({0.5f, 0.5f}, {0, 0}, {30, 50});
     handle.gameObject().AddComponent<Image>();
 
     Slider& s = track.gameObject().AddComponent<Slider>();
     s.fillRect = &fill;
     s.handleRect = &handle;
+    return s;
+}
+
+// The track runs from x 760 to 1160, so x 860 is 100 / 400 of the way, or 2.5 on a range of 0 to
+// 10. Once pressed, the slider follows the finger outside its bar and stops at the ends.
+TEST_F(UiTest, SliderDragSetsValueAndFires) {
+    GameObject& canvas = MakeCanvas();
+    Slider& s = AddSlider(MakeRect(canvas, "slider", {0.5f, 0.5f}, {0, 0}, {400, 40}));
     s.maxValue(10);
     std::vector<float> seen;
     s.onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
@@ -201,8 +269,8 @@
     EXPECT_FLOAT_EQ(s.value(), 3.0f);
     // Whole numbers turn 3.4 into 3, and 3 / 10 of 400 is 120 pixels of fill. The setter moves the
     // rects at once, since no frame runs before this check.
-    ExpectRect(fill.GetScreenRect(), {760, 520, 120, 40});
-    EXPECT_NEAR(handle.GetScreenRect().center().x, 760 + 120, 1e-3);
+    ExpectRect(s.fillRect->GetScreenRect(), {760, 520, 120, 40});
+    EXPECT_NEAR(s.handleRect->GetScreenRect().center().x, 760 + 120, 1e-3);
 
     s.interactable(false);
     Tap({1100, 540});
@@ -211,6 +279,42 @@
     // Setting 3.4 from code fired once, with the rounded 3. The tap on the disabled slider and the
     // silent set to 5 added nothing.
     EXPECT_EQ(seen.size(), 4u);  // 2.5, 7.5, 10, 3
+}
+
+// The track is a square, x 760 to 1160 and y 340 to 740, so a press at (860, 620) is 0.25 of the way
+// across and 0.7 of the way up. On a range of -10 to 10 each direction reads its own value there.
+TEST_F(UiTest, SliderDirectionDecidesWhatAPressMeans) {
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        bool horizontal;
+        float wantValue;
+        Rect wantFill;
+    } cases[] = {
+        {"left to right", Direction::LeftToRight, true, -5, {760, 340, 100, 400}},
+        {"right to left", Direction::RightToLeft, true, 5, {860, 340, 300, 400}},
+        {"bottom to top", Direction::BottomToTop, false, 4, {760, 340, 400, 280}},
+        {"top to bottom", Direction::TopToBottom, false, -4, {760, 620, 400, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& canvas = MakeCanvas();
+        Slider& s = AddSlider(MakeRect(canvas, "slider", {0.5f, 0.5f}, {0, 0}, {400, 400}));
+        s.direction = c.direction;
+        s.minValue(-10);
+        s.maxValue(10);
+        Press({860, 620});
+        EXPECT_NEAR(s.value(), c.wantValue, 1e-4);
+        ExpectRect(s.fillRect->GetScreenRect(), c.wantFill);
+        // Whichever end the value counts from, the handle is under the finger.
+        const Vector2 handle = s.handleRect->GetScreenRect().center();
+        EXPECT_NEAR(c.horizontal ? handle.x : handle.y, c.horizontal ? 860 : 620, 0.01);
+        Lift({860, 620});
+        // A fresh slider for each direction, so no layout is left over from the one before.
+        Destroy(canvas);
+        Frames(1);
+    }
 }
 
 TEST_F(UiTest, ToggleFlipsOnClick) {
@@ -232,6 +336,16 @@
     // The box and its check mark are drawn again, so the graphic follows the state both ways.
     EXPECT_EQ(Draw().ui.size(), 2u);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // Neither a release off the box nor a tap while not interactable is a click.
+    Press({960, 540});
+    Move({1300, 540});
+    Lift({1300, 540});
+    EXPECT_TRUE(t.isOn());
+    t.interactable(false);
+    Tap({960, 540});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // A listener may clear the event's list and destroy its own button while the click is still being
@@ -253,4 +367,24 @@
     EXPECT_EQ(canvas.transform().childCount(), 0);
 }
 
+// A panel may close while a finger still holds its button. The press goes with it: the release
+// clicks nothing, and the button comes back unpressed and ready for the next tap.
+TEST_F(UiTest, HidingAHeldButtonDropsThePress) {
+    GameObject& canvas = MakeCanvas();
+    int clicks = 0;
+    Button& b = MakeButton(canvas, "button", {0.5f, 0.5f}, {0, 0}, {200, 100}, &clicks);
+    auto* img = b.gameObject().GetComponent<Image>();
+    Press({960, 540});
+    EXPECT_TRUE(b.isPressed());
+    b.gameObject().SetActive(false);
+    Lift({960, 540});
+    EXPECT_EQ(clicks, 0);
+    b.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(img->tint(), b.colors.normalColor);
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
